The buttons of each message-box type are written out separately for the Qt dialog, for the default answer of an unattended box and for the answer of a box that is closed without a choice. Only a comment keeps them in agreement, so a change to one can silently miss another. The last one is already wrong: an Abort/Retry/Ignore box can answer IDCANCEL, which it does not offer. Please describe the button sets and the answers once and have the build reject inconsistent descriptions. A closed Abort/Retry/Ignore box should answer IDABORT. Defaults, accepted answer names and scripted answers must stay as they are.

The knowledge of what buttons a box has is spread over several pieces of code. show_qt fills a local choices array in a switch over type & MB_TYPEMASK, DefaultAnswer has a second switch over the same values, and the last return of show_qt encodes a third rule, for a box that ends without a matching button. ParseAnswer adds a fourth piece, a local table that pairs answer names with values.

The first two must agree, and the present code says so itself: a comment in show_qt states that the order matters, because entry 1 is the button MB_DEFBUTTON2 selects and must agree with DefaultAnswer. Nothing checks that. If someone reorders two entries in the switch, the shown box preselects one button while an unattended run takes another, and the compiler accepts it.

The third rule shows that this drift is not hypothetical. After the loop, show_qt returns IDOK for a single button, IDNO for MB_YESNO and IDCANCEL for everything else. IDCANCEL is right for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, which all have a Cancel button. MB_ABORTRETRYIGNORE does not have one, so a caller that handles the three answers it asked for can receive a fourth.

Take a box with MB_ABORTRETRYIGNORE whose exec() returns 0, which is no standard button. Under the present lines n is 3, no choice matches, the type is not MB_YESNO, and the result is IDCANCEL, value 2. Under the new lines the result is the set's own closed answer, IDABORT, value 3. Abort is the sensible choice: of the three buttons it is the one that gives up the operation, whereas Retry and Ignore both carry on.

How often this path is taken depends on Qt. When no escape button is set, QMessageBox looks for a suitable one by button role, and for this set it probably settles on Abort. Then pressing Escape already gives IDABORT, and the fallback matters only when the dialog ends in some other way. I still want our own description to decide, so show_qt will also pass the closed answer to setEscapeButton. For the other sets that should name the button Qt finds by itself: Cancel where there is one, No for MB_YESNO, and the single OK.

The solution is two constant tables. kAnswers has one row for each answer, with its value, its name without the "ID" prefix and its Qt button. kButtonSets has one row for each button type, with the answers in order and the answer for a closed box. Everything that now has its own switch or list reads from these rows instead.

I considered keeping the switch in show_qt and having DefaultAnswer derive its result from it. That does not work well, because the choices are local to a function that needs a QMessageBox, while DefaultAnswer must work without a dialog. The opposite direction, asking DefaultAnswer from show_qt, would settle the default button but leave the button list and the closed answer apart. Plain constant data serves both sides, and it needs no QApplication, since only the enumerator values of QMessageBox are used.

Constant data can also be checked while compiling. A small constexpr function goes through kButtonSets and verifies that the closed answer is among the buttons of its set, and that each offered answer has a Qt button in kAnswers. A static_assert on its result turns a careless row into a build error. With a closed answer of IDCANCEL in the Abort/Retry/Ignore row, that assertion would fail, so exactly today's mistake could not come back.

Types outside the known range need care. Both present switches treat an unknown value as a box with a single OK. For example, the type 0x106 has the masked value 6, so DefaultAnswer returns IDOK although MB_DEFBUTTON2 is set. In the new code the lookup falls back to the first row, which must therefore be MB_OK, and the compile-time check includes that condition. The default then looks at the count: with one button, MB_DEFBUTTON2 is ignored and the result is again IDOK.

For the regular types the default does not change. The window of PXgui asks its closing question with MB_OKCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2, which together are 0x121. The present DefaultAnswer masks this to MB_OKCANCEL, sees the second-button flag and returns IDCANCEL. The new code finds the row with IDOK and IDCANCEL and takes index 1, which is IDCANCEL too. The dialog preselects its default button through the same function, so the two can no longer differ.

ParseAnswer can lose its local table, because the names now stand in kAnswers. The digit form can use the same rows: a single character is accepted when its numeric value equals the value of a row. The rows hold the values 1 to 7, so the accepted digits are the same as today. The input " 2 " loses its blanks, becomes "2" and yields IDCANCEL both before and after, while "8" and "maybe" still yield 0. That 0 has to survive, since the comment above the function says that boxes and file prompts both rely on it.

One tempting step I leave out. With the sets available, scripted_answer could refuse an answer that the box does not offer, such as IDYES for a plain OK box. The documented contract is that the first fitting line of the script gives the answer, and existing scripts may rest on a bare answer that is used for every box. Scripted answers are therefore still returned as written, and I will state this in the comment there, because the table makes the question an obvious one.

As for placement, both tables belong in the unnamed namespace, before the functions that read them. DefaultAnswer and ParseAnswer are defined after that namespace closes, but in the same file, so they can use the rows directly. The public signatures and constants stay as they are, and no header has to change. The only result a caller could notice is the one for a closed Abort/Retry/Ignore box.

Tests should pin DefaultAnswer for all six button types with and without MB_DEFBUTTON2, plus one unknown type such as 0x106. ParseAnswer should be checked for each name and for the digits 0, 1, 7 and 8, which covers both ends of the accepted range. For the closed box, a test with an offscreen QApplication could open an MB_ABORTRETRYIGNORE box, end it with done(0) from a timer and expect IDABORT. The agreement between the tables needs no test at run time, since the static_assert covers it.

@@ -27,8 +27,58 @@
 // on the standard error with the default answer. A script therefore wins even where a window could
 // be shown. The record and the script are files named by environment variables, and the file
 // prompts share them through prompt_script.
+//
+// What answers there are and which buttons a box has is written once, in kAnswers and kButtonSets.
+// The dialog, the default answer and the parser of answer names all read these two tables.
 std::mutex g_captionLock;
 std::string g_caption;
+
+/// One answer: its value, its name without the leading "ID", and the Qt button that gives it.
+struct Answer {
+    int value;
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr Answer kAnswers[] = {
+    {IDOK, "OK", QMessageBox::Ok},
+    {IDCANCEL, "CANCEL", QMessageBox::Cancel},
+    {IDABORT, "ABORT", QMessageBox::Abort},
+    {IDRETRY, "RETRY", QMessageBox::Retry},
+    {IDIGNORE, "IGNORE", QMessageBox::Ignore},
+    {IDYES, "YES", QMessageBox::Yes},
+    {IDNO, "NO", QMessageBox::No},
+};
+
+/// The buttons of one box type (a value under MB_TYPEMASK).
+struct ButtonSet {
+    unsigned type;
+    int count;       ///< how many entries of `answers` are used
+    int answers[3];  ///< in order: entry 0 is the default, entry 1 the one MB_DEFBUTTON2 selects
+    int closed;      ///< the answer of Escape and of a box closed without a choice
+
+    [[nodiscard]] constexpr bool Offers(int answer) const noexcept {
+        for (int i = 0; i < count; ++i) {
+            if (answers[i] == answer) return true;
+        }
+        return false;
+    }
+
+    /// The default answer; a box with one button has no second one to select.
+    [[nodiscard]] constexpr int Default(unsigned flags) const noexcept {
+        return answers[(flags & MB_DEFBUTTON2) != 0 && count > 1 ? 1 : 0];
+    }
+};
+
+// MB_OK stands first: button_set falls back to it for a type that is not in the table.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}, IDOK},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, 2, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
 
 /// The scripted answer for this box, or 0 when there is no script.
 int scripted_answer(const std::string& line, unsigned type) {
@@ -38,12 +88,42 @@
         // stand above it to have effect.
         if (rule.conditional && !rule.Speaks(line)) continue;
         // An answer that names no button, such as a file name meant for a file prompt, yields 0
-        // and the search goes on.
+        // and the search goes on. A named button is returned as written, even where this box does
+        // not offer it: a bare answer serves boxes of every type.
         if (int a = ParseAnswer(rule.answer)) return a;
     }
     // A script is present but says nothing of this box: nobody is there to see it.
     return DefaultAnswer(type);
 }
+
+/// The button set of a box type; an unknown type has the single OK.
+constexpr const ButtonSet& button_set(unsigned type) noexcept {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & MB_TYPEMASK)) return set;
+    }
+    return kButtonSets[0];
+}
+
+/// The Qt button that gives an answer, or NoButton when kAnswers does not have it.
+constexpr QMessageBox::StandardButton qt_button(int answer) noexcept {
+    for (const Answer& a : kAnswers) {
+        if (a.value == answer) return a.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+/// Whether the two tables fit together; checked when this file is compiled.
+constexpr bool tables_agree() noexcept {
+    if (kButtonSets[0].type != MB_OK) return false;
+    for (const ButtonSet& set : kButtonSets) {
+        if (!set.Offers(set.closed)) return false;
+        for (int i = 0; i < set.count; ++i) {
+            if (qt_button(set.answers[i]) == QMessageBox::NoButton) return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_agree(), "a button set offers an unknown answer or closes with one it does not offer");
 
 int show_qt(QWidget* parent, const std::string& text, const std::string& caption, unsigned type) {
     QMessageBox box(parent);
@@ -56,73 +136,25 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    using B = QMessageBox::StandardButton;
-    struct Choice {
-        B button;
-        int answer;
-    };
-    // The order matters: entry 1 is the button MB_DEFBUTTON2 selects, and it must agree with
-    // DefaultAnswer, so that a shown box and an unattended one have the same default.
-    Choice choices[3]{};
-    int n = 0;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        choices[0] = {B::Ok, IDOK};
-        choices[1] = {B::Cancel, IDCANCEL};
-        n = 2;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        choices[0] = {B::Abort, IDABORT};
-        choices[1] = {B::Retry, IDRETRY};
-        choices[2] = {B::Ignore, IDIGNORE};
-        n = 3;
-        break;
-    case MB_YESNOCANCEL:
-        choices[0] = {B::Yes, IDYES};
-        choices[1] = {B::No, IDNO};
-        choices[2] = {B::Cancel, IDCANCEL};
-        n = 3;
-        break;
-    case MB_YESNO:
-        choices[0] = {B::Yes, IDYES};
-        choices[1] = {B::No, IDNO};
-        n = 2;
-        break;
-    case MB_RETRYCANCEL:
-        choices[0] = {B::Retry, IDRETRY};
-        choices[1] = {B::Cancel, IDCANCEL};
-        n = 2;
-        break;
-    default:
-        choices[0] = {B::Ok, IDOK};
-        n = 1;
-        break;
-    }
+    const ButtonSet& set = button_set(type);
     QMessageBox::StandardButtons buttons;
-    for (int i = 0; i < n; ++i) buttons |= choices[i].button;
+    for (int i = 0; i < set.count; ++i) buttons |= qt_button(set.answers[i]);
     box.setStandardButtons(buttons);
-    const int def = ((type & MB_DEFBUTTON2) && n > 1) ? 1 : 0;
-    box.setDefaultButton(choices[def].button);
-    const auto pressed = static_cast<B>(box.exec());
-    for (int i = 0; i < n; ++i) {
-        if (choices[i].button == pressed) return choices[i].answer;
-    }
-    // Closed by the window manager: the answer of Escape.
-    return n == 1 ? IDOK : ((type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL);
+    // The same default as DefaultAnswer gives to a box that nobody can see.
+    box.setDefaultButton(qt_button(set.Default(type)));
+    box.setEscapeButton(qt_button(set.closed));
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (int i = 0; i < set.count; ++i) {
+        if (qt_button(set.answers[i]) == pressed) return set.answers[i];
+    }
+    // Ended without one of its buttons: the answer of Escape.
+    return set.closed;
 }
 
 }  // namespace
 
 int DefaultAnswer(unsigned type) noexcept {
-    const bool second = (type & MB_DEFBUTTON2) != 0;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-    case MB_ABORTRETRYIGNORE: return second ? IDRETRY : IDABORT;
-    case MB_YESNOCANCEL: return second ? IDNO : IDYES;
-    case MB_YESNO: return second ? IDNO : IDYES;
-    case MB_RETRYCANCEL: return second ? IDCANCEL : IDRETRY;
-    default: return IDOK;
-    }
+    return button_set(type).Default(type);
 }
 
 // Blanks are dropped, letters raised and a leading "ID" cut: " id yes" becomes "IDYES", then
@@ -134,17 +166,10 @@
         if (c != ' ' && c != '\t') s += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     if (s.rfind("ID", 0) == 0) s = s.substr(2);
-    static constexpr struct {
-        const char* name;
-        int value;
-    } kAnswers[] = {
-        {"OK", IDOK},         {"CANCEL", IDCANCEL}, {"ABORT", IDABORT}, {"RETRY", IDRETRY},
-        {"IGNORE", IDIGNORE}, {"YES", IDYES},       {"NO", IDNO},
-    };
-    for (const auto& a : kAnswers) {
-        if (s == a.name) return a.value;
-    }
-    if (s.size() == 1 && s[0] >= '1' && s[0] <= '7') return s[0] - '0';
+    const int number = s.size() == 1 ? s[0] - '0' : 0;
+    for (const Answer& a : kAnswers) {
+        if (s == a.name || number == a.value) return a.value;
+    }
     return 0;
 }
 
